The table of built-in stage algorithms is awkward to extend. Each algorithm entry repeats the parameter list, return type and allocation, although the stage factory already declares the signature. If a stage is declared in the factory and not wired up here, its entry stays empty, and calling it throws std::bad_function_call instead of leading to the "not available" message. An entry should name only the algorithm it makes. A stage without an algorithm should yield null, and a newly declared stage should not compile until this table accounts for it. The algorithms made today must stay the same.

The table in makeBuiltIn is a StageAlgorithmFactory whose ten members are each assigned a lambda. Every lambda does the same job: it takes the arguments the member declares, passes them to a constructor through std::make_unique, and returns the result as a pointer to the base type. The only part that differs in substance is the class being made. The parameter types and the return type already stand in StageAlgorithmFactory, so the table states them a second time.

The second weakness is described by the comment above `StageAlgorithmFactory f;`. The dispatcher tests the pointer it gets back, not the std::function, so a member left unset throws std::bad_function_call when it is called. A member that returns null gives the "not available" message instead. Today this is only advice to whoever adds the next stage, because nothing in makeBuiltIn acts on it. All ten members are assigned at present, so no current stage fails this way, and the risk lies in the next declaration.

For the repetition I use a small stateless function object, MakerOf, which is parameterised on the class to make. Its call operator is a template over the argument types, takes them by const reference and hands them to std::make_unique. Assigning `MakerOf<remeshAlgorithm>{}` to f.remesh is enough, because the member's own signature decides what the operator is called with. The operator returns a std::unique_ptr to the concrete class, and std::function converts that to the member's return type. The same template therefore also serves floorSteps, whose pointer type is std::unique_ptr<IFloorSteps> and not AlgorithmPtr.

I considered a plain function template with the settings types given explicitly, but that would bring the parameter lists back into the table. It would also leave std::function to resolve a template-id with a trailing pack, which is a fragile spot in overload resolution. A function object has neither problem. A wrong pairing of class and signature still fails at compile time: a constructor that does not accept the settings fails inside std::make_unique, and a class that does not derive from the right base fails at the conversion.

For the unset members I want the behaviour that the comment describes to be what the code does. A helper, nullWhenUnset, deduces the return type and parameters of one std::function and, if it is empty, assigns a lambda with that signature returning nullptr. fillUnsetMembers applies it to the whole table just before makeBuiltIn returns. Throwing from makeBuiltIn when something is missing would be the alternative, but then one unfinished stage would take every other stage down with it. The factory's documented meaning of a null result is that the algorithm is not part of this build, so null is the right answer.

A fallback alone could hide a stage that someone simply forgot. fillUnsetMembers therefore reaches the members through a structured binding, which has to name exactly as many variables as the struct has members. Declaring an eleventh member makes that line fail to compile until somebody accounts for it here. I do not use the binding to assign the makers, because its names follow declaration order. hybridRegistration, statisticalOutlierRemoval and selectionTransferAndCut share one type, so reordering the struct could silently swap their algorithms. The assignments keep using `f.` with the member's name, and in the fill step all members are treated alike, so their order has no effect there.

With concrete values, calling registration with mode 1 currently runs a lambda that returns a new registrationAlgorithm built with 1. With MakerOf the argument arrives as a const int reference holding 1, and the constructor still receives 1. For simplify, a targetFaces of 10000 in the first settings block reaches simplifyAlgorithm unchanged alongside the clean-up block, because both are passed on by reference in the same order. Each call still allocates a fresh object that the caller owns.

The other case is a member with no assignment. Suppose the line for remesh were missing: under the present code f.remesh is an empty std::function, and calling it with any remeshSettings throws std::bad_function_call. With the fill step the same call returns a null AlgorithmPtr, which the dispatcher turns into its message. A member that does have a maker is not touched, since the helper assigns only when the std::function tests as empty.

Some smaller things follow. The opening comment speaks of captureless lambdas, which is no longer accurate, so it now speaks of stateless makers. The comment about unset members has to say that they are filled in. I include <functional> directly because the file now names std::function itself in code. The fold expression and the structured binding need C++17, which the program's headers already require through their nested namespace definitions.

A test should take the table from builtInStageAlgorithms, check that all ten members are callable, and check that each returns a non-null object for default settings, with registration tried for modes 0 and 1. Two calls of the same member should give two different objects. The null path cannot be reached through the public function while every stage is wired, since the helpers sit in the unnamed namespace. It can be checked by leaving out one assignment locally, and the compile-time guard by declaring an extra member. The existing tests, which copy the table into a StageAlgorithmFactory of their own, should need no change, because the type and its members are the same.

@@ -1,11 +1,13 @@
 /*
- * Makes the algorithm objects that the stage dispatcher runs. A table of captureless lambdas is
+ * Makes the algorithm objects that the stage dispatcher runs. A table of stateless makers is
  * built once and shared read-only; each call through it returns a new object owned by the caller,
  * so one run's algorithm state does not reach the next. Settings are handed to the constructor, so
  * the dispatcher must fill them in before it asks for the algorithm. The floor steps instead take
  * settings and mesh on each call and keep nothing between calls.
  */
 #include "processing/stageAlgorithms.h"
+
+#include <functional>
 
 #include "algorithms/mesh/bottomCap.h"
 #include "algorithms/mesh/floorDetection.h"
@@ -51,35 +53,60 @@
     }
 };
 
+// Makes one stage's algorithm. The table member it is assigned to fixes the argument types; the
+// constructor gets the arguments as they come.
+template <class Product>
+struct MakerOf {
+    template <class... Settings>
+    std::unique_ptr<Product> operator()(const Settings&... settings) const
+    {
+        return std::make_unique<Product>(settings...);
+    }
+};
+
+// Gives a member that has no maker one that returns null.
+template <class Pointer, class... Settings>
+void nullWhenUnset(std::function<Pointer(Settings...)>& member)
+{
+    if (!member)
+        member = [](Settings...) -> Pointer { return nullptr; };
+}
+
+// The binding has to name every member, so one added to StageAlgorithmFactory does not compile
+// until it is listed here. All members are treated alike: their order does not matter.
+void fillUnsetMembers(StageAlgorithmFactory& f)
+{
+    auto& [registration, hybridRegistration, statisticalOutlierRemoval, isoSurface, smallObjectsFilter, remesh,
+           simplify, texture, selectionTransferAndCut, floorSteps] = f;
+    const auto fill = [](auto&... members) { (nullWhenUnset(members), ...); };
+    fill(registration, hybridRegistration, statisticalOutlierRemoval, isoSurface, smallObjectsFilter, remesh,
+         simplify, texture, selectionTransferAndCut, floorSteps);
+}
+
 // The program's own algorithm for every stage: registration, reconstruction, mesh processing and
 // texturing. Tests hand the dispatcher a factory of their own in place of this one.
 StageAlgorithmFactory makeBuiltIn()
 {
     using namespace qelta::algorithms;
     // The dispatcher tests the returned pointer, not the std::function itself. A member left unset
-    // would throw std::bad_function_call when called, while a lambda returning null gives the "not
-    // available" message.
+    // would throw std::bad_function_call when called, so fillUnsetMembers gives it a maker that
+    // returns null, which leads to the "not available" message.
     StageAlgorithmFactory f;
     // The dispatcher passes its stage number as the mode, so only 0 and 1 arrive here; stage 2
     // takes hybridRegistration.
-    f.registration = [](int mode) -> AlgorithmPtr { return std::make_unique<registrationAlgorithm>(mode); };
-    f.hybridRegistration = []() -> AlgorithmPtr { return std::make_unique<hybridRegistrationAlgorithm>(); };
-    f.statisticalOutlierRemoval = []() -> AlgorithmPtr { return std::make_unique<statisticalOutlierRemouval>(); };
-    f.isoSurface = [](const isoSurfaceSettings& s) -> AlgorithmPtr { return std::make_unique<isoSurfaceAlgorithm>(s); };
-    f.smallObjectsFilter = [](const smallObjectsFilterSettings& s) -> AlgorithmPtr {
-        return std::make_unique<smallObjectsFilterAlgorithm>(s);
-    };
-    f.remesh = [](const remeshSettings& s) -> AlgorithmPtr { return std::make_unique<remeshAlgorithm>(s); };
+    f.registration = MakerOf<registrationAlgorithm>{};
+    f.hybridRegistration = MakerOf<hybridRegistrationAlgorithm>{};
+    f.statisticalOutlierRemoval = MakerOf<statisticalOutlierRemouval>{};
+    f.isoSurface = MakerOf<isoSurfaceAlgorithm>{};
+    f.smallObjectsFilter = MakerOf<smallObjectsFilterAlgorithm>{};
+    f.remesh = MakerOf<remeshAlgorithm>{};
     // Both settings are worked out per mesh: 40000 faces with an absolute target of 0 and a
     // coefficient of 4 arrive as targetFaces 10000.
-    f.simplify = [](const simplifySettings& s, const meshCleanupSettings& c) -> AlgorithmPtr {
-        return std::make_unique<simplifyAlgorithm>(s, c);
-    };
-    f.texture = [](const textureAtlasSettings& a, const textureBlendSettings& b) -> AlgorithmPtr {
-        return std::make_unique<textureAlgorithm>(a, b);
-    };
-    f.selectionTransferAndCut = []() -> AlgorithmPtr { return std::make_unique<selectionTransferAndCut>(); };
-    f.floorSteps = []() -> std::unique_ptr<IFloorSteps> { return std::make_unique<MeshFloorSteps>(); };
+    f.simplify = MakerOf<simplifyAlgorithm>{};
+    f.texture = MakerOf<textureAlgorithm>{};
+    f.selectionTransferAndCut = MakerOf<selectionTransferAndCut>{};
+    f.floorSteps = MakerOf<MeshFloorSteps>{};
+    fillUnsetMembers(f);
     return f;
 }
 
